The search test with the root, subdirectory and volume label covers ordinary listings only with the directory attribute set. Also check that a search without that attribute lists the files alone, in the root and in a subdirectory. Programs that ask just for files must not be handed directories.

The `names` helper runs a complete search and returns the names it finds, but it always writes `dos_attribute::DIRECTORY` into the search attribute of the SDA. Its comment says that this attribute adds subdirectories to the ordinary files, yet both listings built on it only show the adding half of that rule. If the redirector ignored the attribute and always returned directories, these two expectations would still hold.

What the helper lacks is a way to choose the attribute. I give it a second parameter that defaults to `dos_attribute::DIRECTORY`, so the two existing calls keep their form and their expected lists. Writing the attribute before calling `names` would not work, because the helper overwrites that byte before the first 1Bh call. A second collecting loop for files only would duplicate the 1Bh and 1Ch sequence for the sake of one different byte.

The two directories already in use test different halves of the search. In the root, the pattern `????????.???` gives `ALONGN~1TEX` and then `SUB` today. With attribute 0 I expect only `ALONGN~1TEX`, so the 1Ch call after the file has to pass over `SUB`. In `C:\SUB` the present list is `.`, `..` and `INNER   TXT`. With attribute 0 only `INNER   TXT` should remain, so 1Bh itself has to skip the two dot entries before it returns anything. The dot entries are directories in DOS terms, so they should follow the same rule as `SUB`. I infer this from the DOS convention, and the new check pins it down.

I keep both checks in this test because the files and the expected full listings are already there, and the contrast between each pair of lists is what matters. The volume label search that follows writes its own attribute, 0x08, so the value that the new calls leave behind does not affect it. I leave out a search that matches no entry at all, since the error returned by a failing first call is a separate question from which entries the attribute lets through.

@@ -482,10 +482,11 @@
     ShareHostAtC();
     // Collects a whole search: 1Bh finds the first entry and 1Ch each following one, working from
     // the search block that the call before left in the SDA.
-    auto names = [&](std::string_view pattern) {
+    auto names = [&](std::string_view pattern, uint8_t attribute = dos_attribute::DIRECTORY) {
         std::vector<std::string> found;
-        // The directory attribute adds subdirectories to the ordinary files.
-        memory[Sda(DOS4_LAYOUT.SearchAttribute)] = dos_attribute::DIRECTORY;
+        // The directory attribute adds subdirectories to the ordinary files; 0 asks for the files
+        // alone.
+        memory[Sda(DOS4_LAYOUT.SearchAttribute)] = attribute;
         Outcome outcome = CallOnC(0x1B, pattern);
         while (outcome == Outcome::Done) {
             found.push_back(GetString(Sda(DOS4_LAYOUT.SearchData) + sdb::FOUND_NAME, 11));
@@ -501,6 +502,13 @@
     // A subdirectory lists the two dot entries first; the root above has none.
     EXPECT_EQ(names("C:\\SUB\\????????.???"),
               (std::vector<std::string>{".          ", "..         ", "INNER   TXT"}));
+
+    // Without the directory attribute the same two searches give the files alone. In the root the
+    // subdirectory comes after the file, so it is 1Ch that has to pass over it and end the search.
+    EXPECT_EQ(names("C:\\????????.???", 0), (std::vector<std::string>{"ALONGN~1TEX"}));
+    // The dot entries are directories too. They come before the file, so here 1Bh itself has to
+    // pass over them.
+    EXPECT_EQ(names("C:\\SUB\\????????.???", 0), (std::vector<std::string>{"INNER   TXT"}));
 
     // The volume attribute alone asks for the label instead of files.
     memory[Sda(DOS4_LAYOUT.SearchAttribute)] = 0x08;
